The suspend tests for an output with an IDCT node send its pictures through one suspend and resume. A program goes to the background many times, and the pictures change in between. A second suspend that kept the first one's pictures would go unnoticed. Please cover a second suspend and resume after the pictures, their times and the shown buffer have changed, expecting the later values back.

MakeIdct asks for the buffers, writes a byte pattern into each one, sets the times and shows buffer 1. The pattern and the times are fixed inside that function, so a test gets one set of contents for its whole run. With those contents, a second suspend and resume would prove little. If the second suspend saved nothing new and the resume wrote the first pictures back, the bytes, times and shown buffer would still match. The contents have to change between the two rounds for the mistake to show.

I therefore move the filling loop into its own fixture function, FillIdct, which takes an offset added to every byte and the step between the buffer times. MakeIdct calls it with 0 and 40, which gives exactly the bytes and times it writes today, so its callers get the same node. I could call MakeIdct a second time instead, but it creates a new node and overwrites the idct pointer. The first node would then never be deleted, and the second suspend would act on a different node from the first. Writing a separate loop in the new test would also work, but it would repeat the pattern and its explanation.

The offset needs some care. Two buffers differ by 31 per buffer number, so an offset of 31 would turn the new buffer 0 into the old buffer 1. With 101, the difference between any new buffer and any old one lies between 39 and 163, so no byte matches the old byte at the same position in any buffer. For example, buffer 0 starts with 0 from MakeIdct and with 101 after the second fill. Byte 32 of buffer 1 goes from 256, stored as 0, to 357, stored as 101. The times go from 40, 80 and 120 to 50, 100 and 150, which share no value, and the shown buffer goes from 1 to 2.

The new test runs one full round, refills the buffers, shows buffer 2 and copies the pictures out before it suspends again. While the output is suspended, it checks that buffer 0 is gone. Without that check, a second suspend that did nothing at all would leave the new pictures in place and pass. After the resume it compares all three pictures, each time and the shown buffer with the later values. A resume from the first record would give 0 instead of 101 in the first byte, 40 instead of 50 for the first time, and buffer 1 instead of 2.

At the end the saved state must be empty and LiveAllocations must be 0, so a copy left over from either round is noticed. FillIdct looks up each buffer again on every call, because the release and the restore probably give the buffers new addresses. Only the tests change, and the expectations follow from the documented contract that saving copies the pictures and restoring writes them back and frees the copies.

@@ -73,18 +73,21 @@
         format.PixelFormat.Flags = PF_YUV420;
         ASSERT_EQ(IdctSetFormat(idct, &format), 0);
         NodeSetInt(idct, IDCT_BUFCOUNT, OVERLAY_IDCT_BUFFERS);
-        // Byte b of buffer i is 7b + 31i plus its row number, cut to eight bits. Buffer 1 at b =
-        // 32 gives 224 + 31 + 1 = 256, stored as 0. Rows and buffers thus differ, and a shifted or
-        // exchanged copy shows. The times are 40, 80 and 120.
+        FillIdct(0, 40);
+        NodeSetInt(idct, IDCT_SHOW, 1);
+        O()->Idct = idct;
+    }
+    // Byte b of buffer i is 7b + 31i plus its row number and the offset, cut to eight bits. With
+    // offset 0, buffer 1 at b = 32 gives 224 + 31 + 1 = 256, stored as 0. Rows and buffers thus
+    // differ, and a shifted or exchanged copy shows. The times are 1, 2 and 3 times the step.
+    void FillIdct(int offset, int timeStep) {
         for (int i = 0; i < OVERLAY_IDCT_BUFFERS; ++i) {
             uint8_t* buffer = IdctTestBuffer(idct, i);
             ASSERT_NE(buffer, nullptr);
             for (int b = 0; b < OVERLAY_IDCT_SIDE * OVERLAY_IDCT_SIDE; ++b)
-                buffer[b] = uint8_t(b * 7 + i * 31 + (b >> 5));
-            NodeSetInt(idct, IDCT_BUFFERTIME + i, 40 * (i + 1));
+                buffer[b] = uint8_t(b * 7 + i * 31 + (b >> 5) + offset);
+            NodeSetInt(idct, IDCT_BUFFERTIME + i, timeStep * (i + 1));
         }
-        NodeSetInt(idct, IDCT_SHOW, 1);
-        O()->Idct = idct;
     }
     // Copies the bytes out, so the result survives the release of the buffers. A missing buffer
     // gives an empty entry, which keeps the positions equal to the buffer numbers.
@@ -139,6 +142,29 @@
     EXPECT_TRUE(g_overlayPlayerSets.empty());
 }
 
+TEST_F(OverlaySuspendTest, ASecondSuspendSavesThePicturesOfThatMoment) {
+    ShowFrame(32, 16);
+    MakeIdct();
+    ASSERT_EQ(Set(GRAPH_BACKGROUND, 1), 0);
+    ASSERT_EQ(Set(GRAPH_BACKGROUND, 0), 0);
+
+    // Offset 101 makes every byte differ from the first fill of any buffer at the same position,
+    // so a picture kept from the first suspend shows.
+    FillIdct(101, 50);
+    NodeSetInt(idct, IDCT_SHOW, 2);
+    const std::vector<std::vector<uint8_t>> later = Pictures();
+
+    ASSERT_EQ(Set(GRAPH_BACKGROUND, 1), 0);
+    EXPECT_EQ(IdctTestBuffer(idct, 0), nullptr);  // the second suspend releases them too
+    ASSERT_EQ(Set(GRAPH_BACKGROUND, 0), 0);
+    EXPECT_EQ(Pictures(), later);
+    for (int i = 0; i < OVERLAY_IDCT_BUFFERS; ++i)
+        EXPECT_EQ(NodeGetInt(idct, IDCT_BUFFERTIME + i, -1), 50 * (i + 1));
+    EXPECT_EQ(NodeGetInt(idct, IDCT_SHOW, -1), 2);
+    EXPECT_TRUE(SavedStateEmpty());
+    EXPECT_EQ(frames.LiveAllocations, 0);
+}
+
 TEST_F(OverlaySuspendTest, WithoutAnIdctNodeTheOutputIsTornDownAndRebuilt) {
     ShowFrame(32, 16);
     ASSERT_EQ(Set(GRAPH_BACKGROUND, 1), 0);
